In the exchange tests, the defence that is not supposed to matter is spelled out again and again. All but one of the rows of the match outcome table name "Extravanganza", so the single "Shortcut" row, where the defence decides the result, is easy to overlook. The tests in which an attack simply gets through repeat the same full exchange call with the same failed defence. Please remove this repetition, so that a defence is named in the table only where it counts and a plain hit reads as one. Every scenario and every check must stay as it is.

The outcome table has 21 rows, and 20 of them carry `kExtravanganza` in the column before the expected winner. That spell is there because something has to fill the column, not because the row is about it. Only "Shortcut in the fourth attack ends the regular exchanges" carries `kShortcut`, and there the defence is the whole point. With the column filled in everywhere, a reader has to scan all the rows to find the one that differs.

The filler also costs layout. Six rows are long enough to wrap onto a second line, and in several of them only the expected winner ends up there. The winner is the value a reader looks for first, so it should sit at the end of the same line as the numbers that lead to it.

The same repetition appears in the calls. Twelve calls to `ResolveExchange` pass `true, kExtravanganza, false` after the attack: one with "Candlelight" for the forfeit score, one with "Flying Flame" between computer mages, one with "Volcano" for costs, eight with Other attacks, and one with "Healing" across a level-up. They all mean that the attack works and nothing stops it. Only the attack spell varies, yet it stands in the middle of six arguments, among them two booleans that have to be matched to the right cast.

For the table, I make the defence the last member of `OutcomeCase` and give it `kExtravanganza` as its default member initializer. A row that does not mention a defence then gets exactly the value it spells out today. `Expected` has to move in front of `Defence`, because aggregate initialization can only leave out trailing members. Both changes are needed together: a default on a member in the middle would not let any row omit it.

I considered replacing the spell number with a boolean that says whether "Shortcut" is used. It would be about as short, but the test would then have to translate the boolean back into a spell, and a later row with another defence would need the column changed again. Keeping the spell number keeps the type and the meaning of the field. Code that reads `c.Defence` and `c.Expected` by name is unaffected by the new order; the loop over the rows probably does just that, and it is the one reader I have to check.

For the calls, a small member of the fixture, `LandAttack`, takes only the attack spell and passes the fixed rest to `ResolveExchange`. It belongs in `ExchangeTest` because it needs `g` and `host`, which the fixture already supplies to `First()` and `Second()`. I give it no parameter for whether the attack works. With one, a call would end in a bare `true` or `false` again, and the name would no longer say what happens. An exchange with a failed attack is a different scenario and keeps the full call, as the "Volcano" case with a working defence in the costs test does.

`ResolveExchange` returns a `TExchangeReport`, but all twelve calls discard it and check the game state or the host instead. The helper therefore returns nothing. It also does not open a match. Most of these cases change a record between `Computers()` and the exchange, for example `First().LP = 290` before "Healing", so the setup has to stay a separate step that the test can interrupt.

Take the row "knock-out by damage" as an example. Today it ends in `true, kExtravanganza, W::First`, which gives `AttackWorks` true, `Defence` equal to `kExtravanganza` and `Expected` equal to `W::First`. Afterwards it ends in `true, W::First`, and the default supplies `kExtravanganza`, so all the fields hold the same values as before. The "Shortcut" row ends in `false, W::Second, kShortcut` and again holds what it holds now, but it is the only row with a defence at its end.

For the calls, the costs test shows the equivalence. It now calls `ResolveExchange(g, host, kVolcano, true, kExtravanganza, false)` and expects the defender at 300 - 80, which is 220 LP, and one point for the first mage. `LandAttack(kVolcano)` makes the same call with the same six values, so the same 220 LP and the same single point must come out. The seeded cases are equally safe: the helper draws nothing from the generator itself, so the number predicted from the seed is still the one that the exchange draws.

The reordering carries little risk of a silent mistake. `Winner` is an enum class and `Defence` is an int, so neither converts implicitly to the other. A row left in the old order, with the spell before the winner, does not compile. The default has one real cost: a future row that forgets to name a defence gets the failed "Extravanganza" without any warning. That is the neutral choice, and the comment on the field should say so, which makes this acceptable to me.

The comments need some care. The one on `Defence` now says that rows other than the "Shortcut" ones run with a failed defence, and it has to describe the default as well. The trailing remark on the forfeit call, "3 : 2, then the knock-out", explains the result and stays with the call, and so does the remark about the 97 experience points above the level-up exchange.

No new test is needed, because nothing new is being claimed about the rules. What has to be preserved is the coverage: the same 21 rows in the same order with the same descriptions, and each expectation after the twelve calls untouched. I keep the description strings exactly as they are, since `SCOPED_TRACE` probably prints them to identify a failing row, and I compare each row's numbers with the present ones as I shorten it.

@@ -46,6 +46,9 @@
     // writes land in the records ResolveExchange reads.
     TMageRecord& First() { return g.Roster[g.FirstMage]; }
     TMageRecord& Second() { return g.Roster[g.SecondMage]; }
+    // One exchange in which the attack works and nothing stops it: the defence is "Extravanganza",
+    // which blocks no attack, and it fails as well. The attacker is the mage whose turn it is.
+    void LandAttack(int attack) { ResolveExchange(g, host, attack, true, kExtravanganza, false); }
 };
 
 // --- The checks that end a match, in their order ---------------------------
@@ -62,42 +65,38 @@
     // Whether the 1-LP "Candlelight" hits; it matters in the knock-out by damage and in the
     // overtime tie-break.
     bool AttackWorks;
-    // Every row other than the "Shortcut" ones therefore runs with a failed defence.
-    int Defence;  // works when it is "Shortcut"
     // The winner MatchWinner must report afterwards, None when the match stays open.
     Winner Expected;
+    // Works only when it is "Shortcut". A row names it only where it matters; every other row runs
+    // with a failed "Extravanganza".
+    int Defence = kExtravanganza;
 };
 
 using W = Winner;
 // "Candlelight" (1 MP, 1 LP) against a defence; defenders are computer mages.
 const OutcomeCase kOutcomes[] = {
-    {"knock-out by damage", true, 2, 300, 300, 0, 0, 0, true, kExtravanganza, W::First},
-    {"knock-out at LP 1 without damage", true, 1, 300, 300, 0, 3, 0, false, kExtravanganza, W::First},
-    {"knock-out of the first mage", false, 1, 300, 300, 0, 0, 0, false, kExtravanganza, W::Second},
-    {"knock-out before the attacker's give-up", true, 1, 1, 300, 0, 0, 0, false, kExtravanganza, W::First},
-    {"attacker without MP gives up", true, 300, 1, 300, 2, 0, 0, false, kExtravanganza, W::Second},
-    {"attacker gives up before the defender", true, 300, 1, 10, 0, 0, 0, false, kExtravanganza, W::Second},
-    {"defender without MP gives up", true, 300, 300, 10, 0, 2, 0, false, kExtravanganza, W::First},
-    {"weak first mage gives up while level", false, 30, 300, 300, 0, 0, 3, false, kExtravanganza, W::Second},
-    {"weak first mage stays while the second leads late", false, 30, 300, 300, 0, 2, 3, false, kExtravanganza,
-     W::None},
-    {"weak first mage gives up while the second leads early", false, 30, 300, 300, 0, 2, 2, false,
-     kExtravanganza, W::Second},
-    {"weak second mage stays while it leads late", true, 30, 300, 300, 0, 2, 4, false, kExtravanganza, W::None},
-    {"weak second mage gives up while behind", true, 30, 300, 300, 2, 0, 4, false, kExtravanganza, W::First},
-    {"second mage below 20 LP gives up even when leading", true, 19, 300, 300, 0, 2, 4, false, kExtravanganza,
-     W::First},
-    {"51 LP stays in", true, 51, 300, 300, 0, 0, 0, false, kExtravanganza, W::None},
-    {"50 LP gives up", true, 50, 300, 300, 0, 0, 0, false, kExtravanganza, W::First},
-    {"fifth attack of the second mage decides", false, 300, 300, 300, 1, 0, 4, false, kExtravanganza, W::First},
-    {"tie after the fifth attack plays on", false, 300, 300, 300, 1, 1, 4, false, kExtravanganza, W::None},
-    {"overtime attack that breaks the tie decides", false, 300, 300, 300, 1, 1, 6, true, kExtravanganza,
-     W::Second},
-    {"first mage's attack never decides on points", true, 300, 300, 300, 1, 0, 5, false, kExtravanganza, W::None},
-    {"Shortcut in the fourth attack ends the regular exchanges", false, 300, 300, 300, 0, 1, 3, false, kShortcut,
-     W::Second},
-    {"without Shortcut the fourth attack does not", false, 300, 300, 300, 0, 1, 3, false, kExtravanganza,
-     W::None},
+    {"knock-out by damage", true, 2, 300, 300, 0, 0, 0, true, W::First},
+    {"knock-out at LP 1 without damage", true, 1, 300, 300, 0, 3, 0, false, W::First},
+    {"knock-out of the first mage", false, 1, 300, 300, 0, 0, 0, false, W::Second},
+    {"knock-out before the attacker's give-up", true, 1, 1, 300, 0, 0, 0, false, W::First},
+    {"attacker without MP gives up", true, 300, 1, 300, 2, 0, 0, false, W::Second},
+    {"attacker gives up before the defender", true, 300, 1, 10, 0, 0, 0, false, W::Second},
+    {"defender without MP gives up", true, 300, 300, 10, 0, 2, 0, false, W::First},
+    {"weak first mage gives up while level", false, 30, 300, 300, 0, 0, 3, false, W::Second},
+    {"weak first mage stays while the second leads late", false, 30, 300, 300, 0, 2, 3, false, W::None},
+    {"weak first mage gives up while the second leads early", false, 30, 300, 300, 0, 2, 2, false, W::Second},
+    {"weak second mage stays while it leads late", true, 30, 300, 300, 0, 2, 4, false, W::None},
+    {"weak second mage gives up while behind", true, 30, 300, 300, 2, 0, 4, false, W::First},
+    {"second mage below 20 LP gives up even when leading", true, 19, 300, 300, 0, 2, 4, false, W::First},
+    {"51 LP stays in", true, 51, 300, 300, 0, 0, 0, false, W::None},
+    {"50 LP gives up", true, 50, 300, 300, 0, 0, 0, false, W::First},
+    {"fifth attack of the second mage decides", false, 300, 300, 300, 1, 0, 4, false, W::First},
+    {"tie after the fifth attack plays on", false, 300, 300, 300, 1, 1, 4, false, W::None},
+    {"overtime attack that breaks the tie decides", false, 300, 300, 300, 1, 1, 6, true, W::Second},
+    {"first mage's attack never decides on points", true, 300, 300, 300, 1, 0, 5, false, W::None},
+    {"Shortcut in the fourth attack ends the regular exchanges", false, 300, 300, 300, 0, 1, 3, false, W::Second,
+     kShortcut},
+    {"without Shortcut the fourth attack does not", false, 300, 300, 300, 0, 1, 3, false, W::None},
 };
 
 // Neighbouring rows differ in the check that acts first. A knock-out beats the attacker running
@@ -149,7 +148,7 @@
     g.FirstPoints = 2;
     g.SecondPoints = 2;
     Second().LP = 2;
-    ResolveExchange(g, host, kCandlelight, true, kExtravanganza, false);  // 3 : 2, then the knock-out
+    LandAttack(kCandlelight);  // 3 : 2, then the knock-out
     EXPECT_EQ(g.FirstPoints, 3);
     EXPECT_EQ(g.SecondPoints, 2);
 
@@ -291,7 +290,7 @@
     // A hit that lands between two computer mages still plays no sound and starts no frames.
     Computers();
     host = FakeHost{};
-    ResolveExchange(g, host, kFlyingFlame, true, kExtravanganza, false);
+    LandAttack(kFlyingFlame);
     EXPECT_TRUE(host.Sounds.empty());
     EXPECT_TRUE(host.TimersStarted.empty());
 }
@@ -382,7 +381,7 @@
     Computers();
     // "Volcano" gets through a failed "Extravanganza": 80 damage, one point and one counted attack
     // for the first mage.
-    ResolveExchange(g, host, kVolcano, true, kExtravanganza, false);
+    LandAttack(kVolcano);
     EXPECT_EQ(Second().LP, 300 - 80);
     EXPECT_EQ(g.FirstPoints, 1);
     EXPECT_EQ(g.FirstAttacks, 1);
@@ -422,7 +421,7 @@
         // Seeded after Computers() so only the exchange's own draws follow.
         g.Rng.Seed(seed);
         First().LP = 290;
-        ResolveExchange(g, host, kHealing, true, kExtravanganza, false);
+        LandAttack(kHealing);
         // Healing adds r % 20, capped at the 300 maximum: r % 20 = 15 would give 305 and ends at
         // 300.
         EXPECT_EQ(First().LP, std::min(290 + r % 20, 300));
@@ -430,14 +429,14 @@
         Computers();
         g.Rng.Seed(seed);
         First().MP = 100;
-        ResolveExchange(g, host, kLottoCharger, true, kExtravanganza, false);
+        LandAttack(kLottoCharger);
         // From 100 MP the result is 100 - 10 + r % 40; for example r % 40 = 35 gives 125.
         EXPECT_EQ(First().MP, 90 + r % 40);
 
         Computers();
         g.Rng.Seed(seed);
         Second().Money = 25;
-        ResolveExchange(g, host, kPocketTheft, true, kExtravanganza, false);
+        LandAttack(kPocketTheft);
         // The take is 10 + r % 30, capped by the victim's 25: r % 30 = 20 would take 30 and takes
         // 25.
         const int stolen = std::min(10 + r % 30, 25);
@@ -448,31 +447,31 @@
 
     Computers();
     First().MP = 290;
-    ResolveExchange(g, host, kLottoCharger, true, kExtravanganza, false);
+    LandAttack(kLottoCharger);
     // Near the top the charge is capped at MaxMP.
     EXPECT_LE(First().MP, First().MaxMP);
 
     Computers();
     Second().Money = 0;
-    ResolveExchange(g, host, kPocketTheft, true, kExtravanganza, false);
+    LandAttack(kPocketTheft);
     // An empty purse yields nothing.
     EXPECT_EQ(First().Money, 100);
 
     Computers();  // a thief at the largest number a savegame holds gains nothing more
     First().Money = 1'000'000'000;
-    ResolveExchange(g, host, kPocketTheft, true, kExtravanganza, false);
+    LandAttack(kPocketTheft);
     EXPECT_EQ(First().Money, 1'000'000'000);
     // The victim still loses at least 10 of its 100 though the thief gains nothing.
     EXPECT_LE(Second().Money, 100 - 10);
 
     Computers();
     First().LP = 60;
-    ResolveExchange(g, host, kFullHealing, true, kExtravanganza, false);
+    LandAttack(kFullHealing);
     // kFullHealing brings LP back to MaxLP however much was missing.
     EXPECT_EQ(First().LP, 300);
 
     Computers();
-    ResolveExchange(g, host, kDefenceDoping, true, kExtravanganza, false);
+    LandAttack(kDefenceDoping);
     // Only the defence flag is set; ApplyDoping acts on it later, as CastDrawAndDoping shows.
     EXPECT_TRUE(g.DefenceDopingPending);
     EXPECT_FALSE(g.AttackDopingPending);
@@ -541,7 +540,7 @@
         Computers();
         g.Rng.Seed(seed);
         First().Experience = 97;  // "Healing" that works gives 4: level 2 at 100
-        ResolveExchange(g, host, kHealing, true, kExtravanganza, false);
+        LandAttack(kHealing);
         EXPECT_EQ(First().Level, 2);
         // The new level's talent point lands on the Other attack talent here.
         EXPECT_EQ(First().Talent[tAttackOther], 2);
